Block transfers in `Find::transfer` handle late acknowledgements badly. When a batch's acknowledgement arrives just after the wait has run out, it is thrown away and the batch is sent again. A target that is always slightly slow therefore fails the transfer, although it confirmed every batch. A leftover acknowledgement for an earlier batch also makes the current batch go out again. A full acknowledgement that arrives while the link is being cleared after a time-out should complete the batch, and one naming a packet before the current batch should be ignored while the wait goes on.

The weakness is in how `transfer` treats time. `awaitAck` returns `BatchAck::Resend` in two quite different situations: the target named another packet, or the deadline passed with no usable answer. The batch loop cannot tell them apart, so it runs the same sequence for both: drain, lower the batch limit, count, resend. That is right when the target says that something is missing. It is wrong when the answer is merely a little late.

The drain is where a late answer gets lost. It reads datagrams until the link is silent for `TransferDrainUs`, and it drops each one without looking at it. `TransferAckWaitUs` is 100000 and `TransferDrainUs` is 10000, so an acknowledgement that comes 105 ms after the wait began falls straight into the drain. The loop then resends packets that the target has already confirmed.

Take a batch numbered 10 to 19 and a target that always needs 105 ms to answer. Under the present lines the wait ends at 100 ms, the drain swallows the acknowledgement of 19, and the whole batch goes out again. The next wait starts from zero and ends the same way. Lowering the limit from 5000 to 4000 does not help, because it shapes only later batches, while this one is resent as it was cut. After ten resends the eleventh round ends the transfer with false, although the target has confirmed the batch every time.

With the new lines the same wait ends in `BatchAck::TimeUp`. The drain passes each datagram it receives to `readAck`, finds that 19 is the last packet of the batch, and notes that the batch is acknowledged. It still runs on until the link is silent, so at about 115 ms it returns `DrainEnd::Acknowledged` and the loop breaks. Nothing is resent, the resend count stays where it was, and the batch limit is not lowered, because no packet was shown to be missing.

I considered simply raising the wait, but that only moves the boundary, and it makes every real loss cost more time. The constant also lives in a header that belongs to the transfer plan, and an answer just past any deadline would still be lost. Reading what the drain already receives costs nothing extra and fits the existing structure.

I also considered leaving the drain as soon as the acknowledgement appears, which would save up to 10 ms. I prefer to keep draining. After a resend the target may answer twice, and a target that confirms with the number after the last packet would leave a 20 behind. In the next batch, 20 is the first packet, so that leftover would read as a request to resend from there. Clearing the link first removes such duplicates when they are close behind, and the cost arises only after a time-out.

The late acknowledgement counts only when the drain follows a time-out. If the target has just named a packet of the batch, I take that as its word that something is missing, and the drain goes on dropping everything as it does now. Other late answers, such as a refusal or a wrong channel, are also still dropped in the drain, and the resend gives the target the chance to repeat them within a proper wait. I do not want to widen the change to those verdicts.

The second half of the problem is the leftover that reaches the next batch. Suppose batch 0 to 9 is answered after 130 ms. The first wait times out, the drain finds silence, and the batch is resent. The first answer then arrives in the second wait and completes the batch. The answer to the resend, also naming 9, turns up while the loop is waiting for batch 10 to 19.

Under the present lines `readAck` reports that 9 as `AckVerdict::Resend`. The loop drains, lowers the limit, and resends all ten packets, since each number is at least 9. That needless resend can in turn produce another duplicate answer, which then disturbs the batch after it. With the new lines 9 is below the batch's first number 10, so `awaitAck` logs it and continues waiting under the same deadline. The acknowledgement of 19 then completes the batch normally.

A plain less-than comparison is enough for this test. The header fixes a transfer at 65536 packets with no number repeated, so a smaller number is always an earlier packet. The check sits only under the `Resend` verdict, so an acknowledgement of the last packet, or of the one after it, is accepted before the comparison is reached. A number equal to the first packet still causes a resend, because it is a legitimate way to say that the whole batch is missing.

If the right answer never follows the skipped one, nothing is lost except time. The wait ends at its deadline, and the loop drains and resends as for any silent target. The skipped datagrams cannot stretch the wait much either, because `DeadlineReader` documents that it reads at most 64 queued datagrams after the time is up.

The variable `acked` needs some care. Today `readAck` receives it directly, so any answer may overwrite the number from which the resend starts. I read into a local `named` and copy it to `acked` only when the loop will really resend from there. A skipped 9 then cannot replace a 14 that the target named earlier in the same batch. The consequence is that `acked` no longer moves on when a batch is confirmed, so it has to be set to the first number of each batch. Otherwise a 25 named wrongly during batch 0 to 9 could survive and hold back packets of batch 10 to 19 after a time-out. The first number comes from `header.p1` of the first stored packet, the same field that the resend loop compares.

For callers the signature and the meaning of the result stay the same. A transfer to a slightly slow target can now return true where it returned false, and a leftover answer no longer triggers an immediate resend. If nothing better follows, that resend comes only after the wait has run out. A silent target still gets ten resends before the transfer gives up.

A test should pin down both cases with a scripted target. For the first, the target lets the wait expire and then sends the acknowledgement of the last packet during the drain; the batch must go out once and the transfer must succeed. The 10 ms window is narrow, but a few irrelevant datagrams sent around the deadline keep the drain open and make the timing less delicate. For the second, the target sends the last number of batch one again before it confirms batch two, and batch two must not be repeated. A third case should name a packet inside the batch and check that the packets from that number on still go out again.

@@ -31,16 +31,36 @@
 // How the wait for a batch's acknowledgement ends.
 enum class BatchAck {
     Done,
-    Resend, // time up, or another packet named: drain and resend
+    Resend, // another packet named: drain and resend
+    TimeUp, // no answer in time: drain, and resend unless the drain brings the acknowledgement
     Failed, // the transfer ends
 };
 
+// How the drain before a resend ends.
+enum class DrainEnd {
+    Cleared,      // the link is silent or the drop limit is reached: resend
+    Acknowledged, // the batch's acknowledgement came late: nothing to resend
+    Failed,       // the transfer ends
+};
+
+// The verdicts that acknowledge the whole batch.
+constexpr bool isBatchDone(AckVerdict verdict)
+{
+    return verdict == AckVerdict::Done || verdict == AckVerdict::DoneNext;
+}
+
+// True when an acknowledgement names a packet sent before the batch that starts with
+// `firstNumber`: a leftover of an earlier batch. Packet numbers never repeat within a transfer, so
+// the plain comparison is enough.
+constexpr bool namesEarlierBatch(uint16_t named, uint16_t firstNumber) { return named < firstNumber; }
+
 } // namespace
 
 // Runs the whole block transfer. Two XFEROPEN exchanges fetch the channel count with the batch
 // byte limit, and then the geometry. The data then goes out in batches of XFERDATA, and each batch
-// waits for its XFERACK, with resends up to a limit. Finally an XFEREND carries the CRC-16 of all
-// the data. Returns true only when the target echoes the channel and CRC and reports
+// waits for its XFERACK, with resends up to a limit. An XFERACK that comes just after the wait still
+// completes its batch, and one left over from an earlier batch is skipped. Finally an XFEREND
+// carries the CRC-16 of all the data. Returns true only when the target echoes the channel and CRC and reports
 // TransferComplete.
 bool Find::transfer(const Endpoint6& target, uint16_t channel, ByteSpan data, uint64_t maxBatchBytes)
 {
@@ -65,14 +85,15 @@
     // The cursor keeps its packet number, window and offset across batches; only its byte limit
     // changes from outside.
     TransferCursor cursor(geometry, data.size(), batchLimit);
-    // readAck writes the packet number the target named here, and resendsPacket reads it to choose
-    // which stored packets go out again.
+    // The packet number from which the current batch is resent; resendsPacket reads it to choose
+    // which stored packets go out again. Each batch starts with its own first number, and awaitAck
+    // replaces it when the target names another packet.
     uint16_t acked = 0;
     std::vector<uint8_t> datagram;
     Endpoint6 sender;
 
-    // Waits for the acknowledgement of the batch whose last packet is `lastNumber`.
-    auto awaitAck = [&](uint16_t lastNumber) {
+    // Waits for the acknowledgement of the batch with the packets `firstNumber` to `lastNumber`.
+    auto awaitAck = [&](uint16_t firstNumber, uint16_t lastNumber) {
         DeadlineReader reader(requestSocket, TransferAckWaitUs);
         for (;;) {
             const DeadlineReader::Result r = reader.next(datagram, sender);
@@ -80,10 +101,12 @@
                 LogMessage(6) << "Retry Detect Error ";
                 return BatchAck::Failed;
             }
-            if (r == DeadlineReader::TimeUp) return BatchAck::Resend;
-            // Datagrams that are not a valid XFERACK are skipped and the wait goes on. DoneNext
-            // counts as the batch being acknowledged.
-            switch (readAck(datagram, channel, lastNumber, acked)) {
+            if (r == DeadlineReader::TimeUp) return BatchAck::TimeUp;
+            // Datagrams that are not a valid XFERACK are skipped and the wait goes on, and so are
+            // leftovers of an earlier batch. DoneNext counts as the batch being acknowledged.
+            // `named` reaches `acked` only when the batch is resent from there.
+            uint16_t named = 0;
+            switch (readAck(datagram, channel, lastNumber, named)) {
             case AckVerdict::NotAck:
                 continue;
             case AckVerdict::Refused:
@@ -95,28 +118,45 @@
             case AckVerdict::Done:
                 return BatchAck::Done;
             case AckVerdict::DoneNext:
-                LogMessage(6) << "Retry Redy Pass " << lastNumber << " " << acked;
+                LogMessage(6) << "Retry Redy Pass " << lastNumber << " " << named;
                 return BatchAck::Done;
             case AckVerdict::Resend:
-                LogMessage(6) << "Retry Detect err " << lastNumber << " " << acked;
+                // Example: a second acknowledgement of packet 9 during the batch 10..19. The
+                // answer to this batch can still follow.
+                if (namesEarlierBatch(named, firstNumber)) {
+                    LogMessage(6) << "Retry Old Pass " << firstNumber << " " << named;
+                    continue;
+                }
+                acked = named;
+                LogMessage(6) << "Retry Detect err " << lastNumber << " " << named;
                 return BatchAck::Resend;
             }
         }
     };
-    // Before a resend: drops what still arrives until the link is silent for the drain time.
-    auto drain = [&]() {
+    // Before a resend: drops what still arrives until the link is silent for the drain time. After
+    // a time-out (`timedOut`) an acknowledgement of the whole batch among it still counts. The
+    // drain goes on behind it, so that a duplicate does not reach the next batch's wait.
+    auto drain = [&](bool timedOut, uint16_t lastNumber) {
+        bool acknowledged = false;
         for (int dropped = 0; dropped < TransferDrainLimit; ++dropped) {
             const int wait = requestSocket.waitReadable(TransferDrainUs);
             if (wait == 0) {
                 LogMessage(6) << "Retry Clear Error ";
-                return false;
+                return DrainEnd::Failed;
             }
             // The code treats 1 as silence for TransferDrainUs, and any other value as a datagram
-            // to read and drop.
+            // to read.
             if (wait == 1) break;
             requestSocket.receiveFrom(datagram, sender);
-        }
-        return true;
+            // When the target has named a missing packet, everything behind that is dropped.
+            if (!timedOut) continue;
+            uint16_t named = 0;
+            if (isBatchDone(readAck(datagram, channel, lastNumber, named))) {
+                LogMessage(6) << "Retry Late Pass " << lastNumber << " " << named;
+                acknowledged = true;
+            }
+        }
+        return acknowledged ? DrainEnd::Acknowledged : DrainEnd::Cleared;
     };
 
     while (!cursor.done()) {
@@ -146,13 +186,19 @@
                 return false;
             }
         }
-        // Each Resend drains, lowers the limit, counts, and then resends from the store. Ten
-        // resends can go out; the eleventh Resend ends the transfer after its drain.
+        // Until the target names a packet of this batch, a resend covers the whole batch.
+        const uint16_t firstNumber = store[0].header.p1;
+        acked = firstNumber;
+        // Each Resend or TimeUp drains, lowers the limit, counts, and then resends from the store.
+        // Ten resends can go out; the eleventh round ends the transfer after its drain. A late
+        // acknowledgement found by the drain completes the batch without any of that.
         for (int resends = 0;;) {
-            const BatchAck ack = awaitAck(lastNumber);
+            const BatchAck ack = awaitAck(firstNumber, lastNumber);
             if (ack == BatchAck::Failed) return false;
             if (ack == BatchAck::Done) break;
-            if (!drain()) return false;
+            const DrainEnd drained = drain(ack == BatchAck::TimeUp, lastNumber);
+            if (drained == DrainEnd::Failed) return false;
+            if (drained == DrainEnd::Acknowledged) break;
             // The current batch is already stored and is resent as cut, so the lower limit shapes
             // only the following batches. For example, 5000 becomes 4000 and 800 becomes 799.
             cursor.setBatchLimit(lowerBatchLimit(cursor.batchLimit()));
